The rack test looks up Es_ReadId, Es_Semaphore and Nex_Status_Read anew at each call, repeating a type and string pair that the compiler cannot check. State each of these three pairs once in that test, so the before-and-after semaphore checks read clearly. Keep every check.

The semaphore part of this test calls three exported functions more than once. Es_ReadId is called three times, Es_Semaphore twice and Nex_Status_Read twice, and every call spells out both the function pointer type and the export name. The lookup goes by string, so nothing at compile time ties Kavi_Nex_Status_Read_Fn to "Nex_Status_Read". Seven spellings of three pairs give seven chances for a slip, and they bury the arguments and expected values that the checks are about.

I bind each of the three functions to a local just before the first access by id and call the locals from there on. A macro that builds both the type and the string from one name would remove the mismatch altogether, but it would have to be applied to all the other lookups too, and those that are made once gain little in readability. Fixture members would resolve the three functions for tests that may not need them. Locals keep the scope to the test that repeats the calls.

The checks keep their order, arguments and expected values. es_read_id(20, 247) still has to give -1 before the semaphore is taken, and es_read_id(30, 248) still has to give 0x30 after it. nex_status_read(20) has to give 1 while the semaphore is held and 0 once es_semaphore(0) has returned 0. As an example of a slip, writing "Nex_Status_Raz" as the string in the first status check compiles today and would probably pass, because that function is also expected to give 1 for device 20. With one binding, the same slip would also reach the final check, which expects 0, and the two checks could no longer call different functions.

One detail moves: the three lookups now run before the -1 check. Need throws when a symbol is missing, so a library without Es_Semaphore fails the test slightly earlier than it does now, but it fails either way. Looking up a symbol does not call the function, so the simulated devices see the same sequence of requests. No new case is needed, since the existing expectations already pin down both sides of the semaphore.

@@ -80,16 +80,21 @@
   EXPECT_EQ(Fn<Kavi_CommandES2_Fn>("CommandES2")(1, 0, 8, block), 1);
   EXPECT_EQ(block[247], 1);
 
+  // Bound once, because the checks below call each of them more than once.
+  const auto es_read_id = Fn<Kavi_Es_ReadId_Fn>("Es_ReadId");
+  const auto es_semaphore = Fn<Kavi_Es_Semaphore_Fn>("Es_Semaphore");
+  const auto nex_status_read = Fn<Kavi_Nex_Status_Read_Fn>("Nex_Status_Read");
+
   // Access by id needs the semaphore, so this read gives -1 although device 20 exists; the local
   // reads above did without it.
-  EXPECT_EQ(Fn<Kavi_Es_ReadId_Fn>("Es_ReadId")(20, 247), -1);
-  ASSERT_EQ(Fn<Kavi_Es_Semaphore_Fn>("Es_Semaphore")(1), 1);
-  EXPECT_EQ(Fn<Kavi_Es_ReadId_Fn>("Es_ReadId")(30, 248), 0x30);
+  EXPECT_EQ(es_read_id(20, 247), -1);
+  ASSERT_EQ(es_semaphore(1), 1);
+  EXPECT_EQ(es_read_id(30, 248), 0x30);
   EXPECT_EQ(Fn<Kavi_Es_WriteId_Fn>("Es_WriteId")(30, 100, 0x1234), 0);
-  EXPECT_EQ(Fn<Kavi_Es_ReadId_Fn>("Es_ReadId")(30, 100), 0x1234);
+  EXPECT_EQ(es_read_id(30, 100), 0x1234);
   EXPECT_EQ(Fn<Kavi_Es_Roe_Fn>("Es_Roe")(247, 0, 30), 1);
 
-  EXPECT_EQ(Fn<Kavi_Nex_Status_Read_Fn>("Nex_Status_Read")(20), 1);
+  EXPECT_EQ(nex_status_read(20), 1);
   EXPECT_EQ(Fn<Kavi_Nex_Status_Raz_Fn>("Nex_Status_Raz")(20), 1);
   EXPECT_EQ(Fn<Kavi_Nex_Status_Changed_Fn>("Nex_Status_Changed")(20), 0);
   const Nex_Rack_Description* rack = Fn<Kavi_reco_RackES_Fn>("reco_RackES")(20, 0);
@@ -106,8 +111,8 @@
 
   // Giving the semaphore back shuts off remote requests: the status read that gave 1 above now
   // gives 0.
-  EXPECT_EQ(Fn<Kavi_Es_Semaphore_Fn>("Es_Semaphore")(0), 0);
-  EXPECT_EQ(Fn<Kavi_Nex_Status_Read_Fn>("Nex_Status_Read")(20), 0);
+  EXPECT_EQ(es_semaphore(0), 0);
+  EXPECT_EQ(nex_status_read(20), 0);
 }
 
 TEST_F(EsRunTree, TheBoardGoneMeansNoAnswer) {
